Text that contains a line break is drawn as one long row today. textMask treats '\n' like any other character, so a two-line heading runs on along a single baseline and the break takes up space in the row. I want '\n' to start a new line in both textMask and drawText. Each line should be centred on cu by its own width, and the whole block should be centred on cv at the font's normal line spacing. Blank lines should keep their height. Text without a break must give the same picture as before, because existing textures depend on it.

textMask decodes the string into cps and then walks that list twice. The first walk adds up kerning, advances and tracking to get textWidth. The second walk repeats the same arithmetic while it rasterises. Neither walk looks at the value of a code point beyond asking FT_Get_Char_Index for its glyph, so '\n' is looked up and loaded like a letter.

The font probably has no glyph for a line feed, in which case FT_Get_Char_Index returns 0 and the glyph loaded is the font's missing-character shape. Whatever that shape looks like, its advance plus track goes into pen, and everything after the break continues on the same baseline. There is only one x0 and one baseline in the function, so a second line has nowhere to go.

A caller can work around this by calling drawText once per line with hand-picked cv values. That is reasonable when the lines differ in size or colour, as the separate headings on a card do. For one piece of text in one style, however, the caller has to guess a line spacing that only the font knows. A caller of textMask would also have to merge several masks itself.

I could make textMask call itself once per line and combine the masks with std::max. That is short, but it opens the font again and allocates a full-size mask for each line, and the caller-level call would still need the font's spacing before it could choose any cv. Splitting inside textMask, after the face is open and sized, avoids both problems.

The other obvious route is to wrap both existing walks in a loop over lines. That keeps two copies of the kerning and advance arithmetic, now with a per-line reset of pen and previous in each copy. If the copies ever drift apart, lines go off centre. I prefer to compute glyph positions once, store them, and let the second pass rasterise at the stored positions.

So I add a small PlacedGlyph record with the glyph index, x and baseline, plus two helpers in the unnamed namespace beside codepoints. splitLines cuts the code points at each '\n'. layoutLine does the walk for one line, appends its glyphs to a shared list, and then shifts that line's glyphs so the line is centred. The rasterising loop in textMask then runs over one flat list and does not need to know about lines at all.

pen and previous start at zero inside layoutLine. This means that no kerning is applied between the last letter of one line and the first letter of the next, which would be meaningless. The tracking after the last glyph is also removed per line, so each line is centred on its own visible width rather than only the final one.

For the vertical placement I take the line spacing from face->size->metrics.height, which FreeType fills in when the pixel size is set and which is 26.6 fixed point like the advances. The first baseline is the old one moved up by half of the total spacing between the first and last lines. The block that ends up centred on cv therefore runs from the top of the first line's capitals to the last baseline, which extends the existing cap-height rule directly.

As a horizontal example, take "AB\nC" with w = 400, cu = 0.5, size 40 and tracking 0.1, and assume every glyph, including the one for the break, advances 24 pixels without kerning. track is 4. At present pen reaches 112, textWidth is 108 and x0 is 146, so the four glyphs start at 146, 174, 202 and 230 on one row. With the new layout the first line is 52 wide and starts at 174 and 202, while the second is 24 wide and starts at 188.

For the vertical side, take h = 200 and cv = 0.5 at the same size. capHeight is int(29.2), which is 29, so the single baseline today is 100 + 14 = 114. If the font reports a line height of 47, two lines get an offset of 47 / 2 = 23 and baselines at 91 and 138. The capitals of the first line then start at about 62, and the middle between 62 and 138 is 100, which is where cv points.

Text without a break has to stay exactly as it is, since the recipes draw their title through textMask and their headings through drawText. With one line, the vertical offset is zero times lineHeight, so the baseline expression reduces to the present one. The horizontal start is still int(cu * w) minus half the width in integer arithmetic, and each glyph still adds its own whole-pixel pen position to it. The coverage calculation and the std::max merge are not touched.

One corner does change. Today a glyph that loads but cannot be rendered is skipped without moving pen in the second pass, although its advance was counted in the first pass, so the rest of the text lands left of where the measurement put it. With stored positions, such a glyph leaves a gap of its own width and the following letters stay where they were measured. I do not expect this with an outline font, and the new outcome is the more consistent one.

Empty pieces need a definite meaning. splitLines starts with one empty line, so n breaks always give n + 1 lines. Empty text gives one empty line and an empty mask, as it does now. Two breaks in a row leave a blank line with its full height, and a trailing break counts as a blank last line, which moves the visible text up by half a line. The return value of drawText is still the extent between the leftmost and rightmost inked columns, so for several lines it spans all of them, and its comment should say so.

A test should first pin that a string without a break gives a mask identical to the one from the present code, with and without tracking. It should then check that "A\nA" has two inked bands in the same columns with a clear gap between them, and that drawText returns the same width for it as for "A" on an image large enough to hold both. A third case should compare "A\n\nA" with "A\nA" and expect the bands to lie farther apart by one line height.

@@ -3,8 +3,9 @@
  * wrap-around, encodes images to JPEG in memory, and supplies hash-based value noise, cellular
  * distances, shape distances and FreeType text masks. The tileable helpers (tileNoise, tileFbm,
  * tileCells, sampleWrap, blurWrap) all reduce lattice or pixel indices modulo the period or size,
- * so their output repeats without seams. Text is drawn in two passes, measuring first and then
- * rasterising; drawText blends the resulting mask into an image.
+ * so their output repeats without seams. Text may hold several lines, separated by '\n'. It is
+ * drawn in two passes, placing the glyphs first and then rasterising; drawText blends the
+ * resulting mask into an image.
  */
 #include "tex_image.h"
 
@@ -330,27 +331,32 @@
     }
     return out;
 }
-} // namespace
-
-Gray textMask(int w, int h, const std::string& text, float cu, float cv, int size, bool bold,
-              float tracking) {
-    Gray mask(w, h);
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        throw std::runtime_error("FreeType cannot start");
-    }
-    if (FT_New_Face(lib, fontPath(bold), 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        throw std::runtime_error(std::string("font missing: ") + fontPath(bold) +
-                                 " (install fonts-dejavu-core)");
-    }
-    // A width of 0 tells FreeType to use the height as well, so size is the nominal pixel size.
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    const std::vector<uint32_t> cps = codepoints(text);
-    // tracking is a fraction of size: 0.1 at size 40 adds 4 px after each glyph.
-    const int track = int(tracking * size);
-    // First pass: the advance width, so the text can be centred.
+
+// A glyph index with its pen position on the baseline, in image pixels.
+struct PlacedGlyph {
+    FT_UInt index;
+    int x;
+    int baseline;
+};
+
+// Splits at each '\n'. n breaks give n+1 lines, so "A\n\nB" has an empty line in the middle and
+// empty text is a single empty line.
+std::vector<std::vector<uint32_t>> splitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : cps) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(cp);
+        }
+    }
+    return lines;
+}
+
+// Appends the glyphs of one line to out, centred on centreX. track is added after each glyph.
+void layoutLine(FT_Face face, const std::vector<uint32_t>& cps, int track, int centreX,
+                int baseline, std::vector<PlacedGlyph>& out) {
+    const size_t first = out.size();
     long pen = 0;
     FT_UInt previous = 0;
     for (uint32_t cp : cps) {
@@ -361,30 +367,55 @@
             // Kerning and advances are 26.6 fixed point, and >>6 truncates them to whole pixels.
             pen += k.x >> 6;
         }
+        out.push_back({glyph, int(pen), baseline});
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) {
             pen += (face->glyph->advance.x >> 6) + track;
         }
         previous = glyph;
     }
     // The tracking added after the last glyph is removed, so the centring is not pushed left.
-    const int textWidth = int(pen) - (cps.empty() ? 0 : track);
-    // Taking cap height as 0.73 of size, the baseline is placed so capitals sit centred on cv.
+    const int lineWidth = int(pen) - (cps.empty() ? 0 : track);
+    // The width is known only now, so the glyphs move from a line starting at 0 to their place.
+    const int left = centreX - lineWidth / 2;
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].x += left;
+    }
+}
+} // namespace
+
+Gray textMask(int w, int h, const std::string& text, float cu, float cv, int size, bool bold,
+              float tracking) {
+    Gray mask(w, h);
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) {
+        throw std::runtime_error("FreeType cannot start");
+    }
+    if (FT_New_Face(lib, fontPath(bold), 0, &face) != 0) {
+        FT_Done_FreeType(lib);
+        throw std::runtime_error(std::string("font missing: ") + fontPath(bold) +
+                                 " (install fonts-dejavu-core)");
+    }
+    // A width of 0 tells FreeType to use the height as well, so size is the nominal pixel size.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    const std::vector<uint32_t> cps = codepoints(text);
+    // tracking is a fraction of size: 0.1 at size 40 adds 4 px after each glyph.
+    const int track = int(tracking * size);
+    const std::vector<std::vector<uint32_t>> lines = splitLines(cps);
+    // Taking cap height as 0.73 of size, the block from the top of the first line's capitals to
+    // the last baseline sits centred on cv. The font's line height is 26.6 fixed point too.
     const int capHeight = int(0.73f * size);
-    int x0 = int(cu * w) - textWidth / 2;
-    const int baseline = int(cv * h) + capHeight / 2;
-    pen = 0;
-    previous = 0;
-    for (uint32_t cp : cps) {
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (previous && glyph) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x >> 6;
-        }
-        previous = glyph;
-        // previous is updated before loading, so kerning still applies after a glyph that fails to
-        // render.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+    const int lineHeight = int(face->size->metrics.height >> 6);
+    int baseline = int(cv * h) + capHeight / 2 - int(lines.size() - 1) * lineHeight / 2;
+    // First pass: place the glyphs, with each line centred by its own width.
+    std::vector<PlacedGlyph> glyphs;
+    for (const std::vector<uint32_t>& line : lines) {
+        layoutLine(face, line, track, int(cu * w), baseline, glyphs);
+        baseline += lineHeight;
+    }
+    // Second pass: rasterise. A glyph that fails to render leaves a gap of its own width.
+    for (const PlacedGlyph& glyph : glyphs) {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -393,15 +424,14 @@
             for (unsigned c = 0; c < bm.width; ++c) {
                 // bitmap_left and bitmap_top offset the bitmap from the pen and baseline.
                 // Off-image pixels are dropped, and max keeps overlapping glyphs from adding up.
-                int x = x0 + int(pen) + slot->bitmap_left + int(c);
-                int y = baseline - slot->bitmap_top + int(r);
+                int x = glyph.x + slot->bitmap_left + int(c);
+                int y = glyph.baseline - slot->bitmap_top + int(r);
                 if (x >= 0 && x < w && y >= 0 && y < h) {
                     float cov = bm.buffer[r * unsigned(bm.pitch) + c] / 255.0f;
                     mask.at(x, y) = std::max(mask.at(x, y), cov);
                 }
             }
         }
-        pen += (slot->advance.x >> 6) + track;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -411,7 +441,8 @@
 int drawText(Image& img, const std::string& text, float cu, float cv, int size, Rgb colour,
              bool bold, float tracking) {
     // Blends colour by coverage and returns the inked horizontal extent in pixels, or 0 if nothing
-    // landed in the image.
+    // landed in the image. Several lines of text share one extent, from the leftmost ink to the
+    // rightmost.
     Gray m = textMask(img.width, img.height, text, cu, cv, size, bold, tracking);
     int minX = img.width, maxX = -1;
     for (int y = 0; y < img.height; ++y) {
